The tests should pin down how a push button hands its ModalResult to the form when it is clicked. The mouse test counts clicks but does not look at the form's result, and the buttons it uses have no result to hand over. A click that reached OnClick but lost the result would leave a dialog open, and that test would still pass. Please cover the mouse, the space bar, BM_CLICK, the accelerator letter and a direct Click. Also check that a release outside, a space bar still held down and BM_SETSTATE leave the form without a result.

TButton promises that a click sets the form's ModalResult to the button's own, and that this ends ShowModal when the value is not mrNone. For a dialog this matters as much as OnClick, because it is what closes the window. ClicksOnReleaseInsideOnly does not examine it. Its checks around the two releases read the Clicks log and the BST_PUSHED and BST_FOCUS bits, and they never read Form->ModalResult().

The fixture is part of the cause. NewButton sets the parent, bounds, caption and an OnClick that logs the caption, but no modal result, so a button it returns keeps the initial mrNone. A test that read the form's result after clicking such a button would see mrNone whether the hand-over works or not. The check only means something when the button carries a value other than mrNone.

I therefore give NewButton an optional last argument of type TModalResult that defaults to mrNone, and pass it to SetModalResult. That setter only stores the value, and mrNone is already what a new TButton holds, so calls with three arguments get the same button as before. Calling SetModalResult in each test would also work, but the result belongs with the caption and the position as part of what a test button is, and the argument keeps it on the line that creates the button.

The mouse case belongs in the existing test, because the sequence needed is already there. With the "Go" button carrying mrOk, the first press is released at x = 120, outside a button 75 wide. Today the only check after that release is that Clicks is empty. Now the form must also still hold mrNone at that point. After the second press, which leaves the button, comes back and is released inside, the log must read "Go" as it does now, and the form must hold mrOk. Code that stored the result on mouse down would pass the present checks and fail the new mrNone one.

The other ways to click go into one new test next to ClickWithoutModalResultLeavesTheFormsNone, which covers the opposite case. One button can serve them all, but then an mrOk left over from one step could hide a failure in the next. For that reason a small local helper, TakeResult, reads the form's result and sets it back to mrNone. Suppose BM_CLICK ran OnClick but dropped the result. Without the reset, the form would still show mrOk from the direct Click before it. With the reset, it shows mrNone and the step fails under its own label.

The negative steps matter as much as the positive ones. BM_SETSTATE with TRUE and then FALSE makes the button look pressed and released without a click, so it has to leave mrNone. While the space bar is down the button is only pressed, so the form must still hold mrNone, and it gets mrOk only after the key goes up. Before any of this, the test checks that showing the form sets no result, so the first mrOk can only come from the direct Click.

Focus needs some care. The space bar goes to the focused window, so the button takes the focus before that step. For the accelerator I move the focus to the solid window from NewOther, so the plain letter A has to find the button through its "&Apply" caption and not through the focus. The test ends by expecting four clicks, one for each way used, which ties the results to real clicks and would expose a step that clicked twice.

I leave two things out. Enter and Esc probably have their own check of the form's result already, so I do not repeat them here. I also do not pin down whether the form receives the result before or after OnClick runs, because the description of TButton does not state that order and a test should not fix it by accident. Nothing in the button itself has to change, since these checks only hold it to what it already promises.

@@ -28,11 +28,13 @@
     return Other;
   }
   static bool Same(TColor A, TColor B) { return ColorToRGB(A) == ColorToRGB(B); }
-  TButton* NewButton(const std::string& Caption, int Left, int Top) {
+  // Result is the ModalResult that a click on the button passes on to the form.
+  TButton* NewButton(const std::string& Caption, int Left, int Top, TModalResult Result = mrNone) {
     auto* B = new TButton(Form);
     B->SetParent(Form);
     B->SetBounds(Left, Top, 75, 25);
     B->SetCaption(Caption);
+    B->SetModalResult(Result);
     // Caption is captured by value, since the handler outlives the string the parameter refers to.
     B->OnClick = [this, Caption](TObject*) { Clicks.push_back(Caption); };
     return B;
@@ -65,7 +67,7 @@
 }
 
 TEST_F(ButtonTest, ClicksOnReleaseInsideOnly) {
-  TButton* B = NewButton("Go", 10, 10);
+  TButton* B = NewButton("Go", 10, 10, mrOk);
   ShowForm();
   // The button is 75 wide, so x = 20 is inside it and x = 120 is to its right.
   const POINT In = At(B, 20, 12), Out = At(B, 120, 12);
@@ -80,6 +82,7 @@
   SimulateMouseUp(MouseButton::Left, Out.x, Out.y);
   Pump();
   EXPECT_TRUE(Clicks.empty()) << "released outside: no click";
+  EXPECT_EQ(Form->ModalResult(), mrNone) << "released outside: no result for the form";
   // Out and back in again before releasing still clicks.
   SimulateMouseDown(MouseButton::Left, In.x, In.y);
   SimulateMouseMove(Out.x, Out.y);
@@ -90,6 +93,7 @@
   Pump();
   // A single "Go" also shows that the first press, let go outside, added nothing later.
   EXPECT_EQ(vcltest::Join(Clicks), "Go");
+  EXPECT_EQ(Form->ModalResult(), mrOk);
   EXPECT_FALSE(State(B) & BST_PUSHED);
   EXPECT_TRUE(State(B) & BST_FOCUS) << "a click focuses the button";
 }
@@ -316,6 +320,43 @@
   B->Click();
   EXPECT_EQ(Form->ModalResult(), mrNone);
   EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, OtherWaysToClickPassTheModalResultOnToo) {
+  vcltest::TSolidWindow* Other = NewOther();
+  TButton* B = NewButton("&Apply", 10, 10, mrOk);
+  ShowForm();
+  // Reads the form's result and clears it, so that no step can pass on the result of an earlier
+  // one.
+  auto TakeResult = [this] {
+    const TModalResult Result = Form->ModalResult();
+    Form->SetModalResult(mrNone);
+    return Result;
+  };
+  EXPECT_EQ(TakeResult(), mrNone) << "showing the form sets no result";
+  B->Click();
+  EXPECT_EQ(TakeResult(), mrOk) << "Click";
+  SendMessage(B->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(TakeResult(), mrOk) << "BM_CLICK";
+  // Looking pressed and then released is no click.
+  SendMessage(B->Handle(), BM_SETSTATE, TRUE, 0);
+  SendMessage(B->Handle(), BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(TakeResult(), mrNone) << "BM_SETSTATE";
+  B->SetFocus();
+  Pump();
+  SimulateKeyDown(VK_SPACE, " ");
+  Pump();
+  EXPECT_EQ(TakeResult(), mrNone) << "space bar still down";
+  SimulateKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(TakeResult(), mrOk) << "space bar released";
+  // The focus leaves the button, so the letter has to find it by its accelerator.
+  Other->SetFocus();
+  Pump();
+  SimulateKeyPress('A');
+  Pump();
+  EXPECT_EQ(TakeResult(), mrOk) << "accelerator";
+  EXPECT_EQ(Clicks.size(), 4u) << "one click for each way";
 }
 
 TEST_F(ButtonTest, AClickExecutesTheAction) {
